The UI window test draws an `Image` only whole. No check reads the pixels of one that is partly filled, so a loading bar that grows from the wrong side, or a timer pie that turns the wrong way, would pass unnoticed here.

Please cover partial fills in a real window: horizontal from the left and from the right, vertical from the bottom and from the top, and a radial half turn in both directions. The filled share should show in the bar's colour and the rest should leave the track behind it visible. The existing HUD checks must stay as strict as they are.

The HUD test takes one picture after a single `engine.Step`, and the last element it builds before that is the coin, an `Image` made from an icon with no fill set on it. Nothing in the test puts a partly filled image on the screen. I know that `Image` offers `SetFillMethod`, `SetFillAmount`, `SetFillOrigin` and `SetFillClockwise`, and that loading bars and timers are the uses it names. These settings decide what ends up in the framebuffer, which is what this test reads.

The mistakes I want to catch are mirrored ones: a bar that starts at the right when told left, a vertical fill that grows downwards, or a pie that turns counter-clockwise. The risk is real because two y directions meet here: the UI counts from the bottom, while the rows of a PNG run from the top. A check of the visible rectangles alone would probably not notice a flip that happens later, during drawing.

I considered adding the bars to the HUD scene that is already there. That would be shorter, but its dark panel and its scene patches are measured at chosen places, and new elements could disturb those counts. A failing bar would also be reported under a test name about bold text and a red box. A second test with its own engine keeps the two subjects apart.

A second test needs the same window and the same way of taking a picture. At present the window settings and the steps of creating the folder, saving and reading back stand inline in the first test. I move them into `OpenTestWindow` and `Shoot`, which both tests call. The title and `vsync = false` stay as they are, and the HUD picture is still called `hud.png`.

`Shoot` must not weaken the first test. Today a failed `SaveScreenshot` stops the test through `ASSERT_TRUE`. A helper that returns a value cannot use a fatal assertion, so it records the failure with `EXPECT_TRUE` and returns an empty optional. The `ASSERT_TRUE(img.has_value())` that follows the call then stops the test. A stale file from an earlier run is not read in that case, because `ReadPng` runs only after a successful save.

For the new scene I use a row of square tracks, 180 canvas units wide, each with a stretched child image that carries the fill. The tracks are opaque and dark and the fills are green. With this pairing one picture answers both questions, namely whether the filled share is painted and whether the remainder is left alone. A wrong origin fails both checks of its case.

The default canvas works in 1920 x 1080 units, so in a 1280 x 720 window its scale is 2/3 and each track is 120 pixels wide. The first track starts 60 units in, which is pixel 40, and it ends at pixel 160. With a fill of 0.25 from the left, the green part runs from 40 to 70. If the origin were mirrored, the green would run from 130 to 160, and both the green and the dark check would fail. The present test passes in either case, because it has no such bar.

Edges need care, since multisampling or rounding can blend the row of pixels along a border. `Inside` therefore cuts 2 pixels from each side of the measured part. For that first bar the green check covers x from 42 to 68 and the dark check covers x from 72 to 158. A boundary that is wrong by more than about 2 pixels is still caught, and a blended border pixel does no harm.

With the edges left out I can ask for the full share rather than a loose percentage. `Share` divides the passing pixels by all pixels that `Count` visits in the same rectangle, so a rounded coordinate changes both numbers alike. It gives 0 when the rectangle holds no pixels. A track that lands outside the picture therefore fails instead of passing on an empty count.

The pie needs a slightly different expectation. A half turn from the top covers the right half when it is clockwise and the left half when it is not. Whether the pie reaches into the corners of its rectangle or stops at a circle is not what this test is about, so the green check takes a patch beside the centre that lies inside the inscribed circle. The dark check still covers the whole opposite half, because no part of the pie may reach it in either shape.

The cases sit in a table with the expected parts written as fractions of the track, and each failure prints the name of its case. I prefer this to calling `VisibleParts` on the image, which would compare the program with itself and share any mistake in its idea of left or top. `Green` asks for a lead of 70 over red and blue, as `Red` does for its own channel, so it does not depend on an exact output colour.

I keep a camera in the new scene, though it has no meshes, so that the frame is drawn by the ordinary route beneath the overlay. The check for error lines at the end is repeated there too, since a complaint from the renderer should fail this test as it fails the first. I also include `<filesystem>`, `<optional>` and `<vector>` directly: the present code already uses `std::filesystem` without naming its header, and the helpers and the list of tracks need the other two.

@@ -1,7 +1,10 @@
 // Real window, real GL: run under xvfb-run (scripts/test does) or with a display.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -42,18 +45,47 @@
 bool Red(glm::u8vec4 p) {
   return p.r > p.g + 70 && p.r > p.b + 70;
 }
+bool Green(glm::u8vec4 p) {
+  return p.g > p.r + 70 && p.g > p.b + 70;
+}
 bool Gold(glm::u8vec4 p) {
   return p.r > 200 && p.g > 140 && p.b < 90;
+}
+
+// The share of a screen rectangle's pixels that pass `pred`; 0 if it holds none.
+template <class Pred>
+float Share(const ph::Image& img, const Rect& r, Pred pred) {
+  const int all = Count(img, r, [](glm::u8vec4) { return true; });
+  return all > 0 ? static_cast<float>(Count(img, r, pred)) / static_cast<float>(all) : 0.0f;
+}
+
+// `part` of a screen rectangle, in fractions of it, less 2 pixels a side where edges may blend.
+Rect Inside(const Rect& r, const Rect& part) {
+  return {r.x + part.x * r.width + 2, r.y + part.y * r.height + 2, part.width * r.width - 4,
+          part.height * r.height - 4};
+}
+
+bool OpenTestWindow(RenderSystem& rs) {
+  WindowSettings settings;
+  settings.title = "Parkhand UI test";
+  settings.vsync = false;
+  return rs.Open(settings);
+}
+
+// Draws the current state into <name>.png under kOut and reads it back.
+std::optional<ph::Image> Shoot(RenderSystem& rs, const std::string& name) {
+  std::filesystem::create_directories(kOut);
+  const std::string file = kOut + "/" + name + ".png";
+  const bool saved = rs.SaveScreenshot(file);
+  EXPECT_TRUE(saved) << file;
+  return saved ? ReadPng(file) : std::nullopt;
 }
 
 TEST(UiWindow, CountOverTheSceneShowsWhiteBoldTextOnADarkPanelBesideTheRedBox) {
   LogCapture logs;
   Engine engine;
   RenderSystem& rs = engine.System<RenderSystem>();
-  WindowSettings settings;
-  settings.title = "Parkhand UI test";
-  settings.vsync = false;
-  ASSERT_TRUE(rs.Open(settings)) << "no window: run under xvfb-run";
+  ASSERT_TRUE(OpenTestWindow(rs)) << "no window: run under xvfb-run";
 
   // The scene: a red box left of centre on a pale ground.
   Node& ground = engine.CreateNode("ground");
@@ -82,10 +114,7 @@
   coin.GetNode().AddComponent<Image>(Icons::Get("coin"));
 
   engine.Step(1.0 / 60);
-  std::filesystem::create_directories(kOut);
-  const std::string file = kOut + "/hud.png";
-  ASSERT_TRUE(rs.SaveScreenshot(file));
-  const auto img = ReadPng(file);
+  const auto img = Shoot(rs, "hud");
   ASSERT_TRUE(img.has_value());
   ASSERT_EQ(img->width, 1280);
 
@@ -116,5 +145,63 @@
   for (const LogLine& l : logs.Lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
 }
 
+TEST(UiWindow, PartlyFilledImagesGrowFromTheirOriginAndLeaveTheRestOfTheTrackBare) {
+  LogCapture logs;
+  Engine engine;
+  RenderSystem& rs = engine.System<RenderSystem>();
+  ASSERT_TRUE(OpenTestWindow(rs)) << "no window: run under xvfb-run";
+  engine.CreateNode("camera").AddComponent<Camera>();
+
+  // The parts are fractions of the track; a pie's filled one stays within the inscribed circle.
+  struct FillCase {
+    const char* name;
+    FillMethod method;
+    FillOrigin origin;
+    bool clockwise;
+    float amount;
+    Rect filled, bare;
+  };
+  const FillCase cases[] = {
+      {"left", FillMethod::Horizontal, FillOrigin::Left, true, 0.25f,
+       {0, 0, 0.25f, 1}, {0.25f, 0, 0.75f, 1}},
+      {"right", FillMethod::Horizontal, FillOrigin::Right, true, 0.25f,
+       {0.75f, 0, 0.25f, 1}, {0, 0, 0.75f, 1}},
+      {"bottom", FillMethod::Vertical, FillOrigin::Bottom, true, 0.25f,
+       {0, 0, 1, 0.25f}, {0, 0.25f, 1, 0.75f}},
+      {"top", FillMethod::Vertical, FillOrigin::Top, true, 0.25f,
+       {0, 0.75f, 1, 0.25f}, {0, 0, 1, 0.75f}},
+      {"clockwise", FillMethod::Radial360, FillOrigin::Top, true, 0.5f,
+       {0.5f, 0.3f, 0.3f, 0.4f}, {0, 0, 0.5f, 1}},
+      {"counter-clockwise", FillMethod::Radial360, FillOrigin::Top, false, 0.5f,
+       {0.2f, 0.3f, 0.3f, 0.4f}, {0.5f, 0, 0.5f, 1}},
+  };
+  Canvas& hud = Canvas::Create(engine, "HUD");
+  std::vector<RectTransform*> tracks;
+  for (const FillCase& c : cases) {
+    const float x = 60 + 240 * static_cast<float>(tracks.size());
+    auto& track =
+        CreateElement(hud.GetNode(), c.name).Place({0, 0.5f}, {0, 0.5f}, {x, 0}, {180, 180});
+    track.GetNode().AddComponent<Image>(glm::vec4(0.08f, 0.09f, 0.12f, 1));
+    auto& bar = CreateElement(track.GetNode(), "bar").Stretch();
+    auto& fill = bar.GetNode().AddComponent<Image>(glm::vec4(0.1f, 0.8f, 0.2f, 1));
+    fill.SetFillMethod(c.method);
+    fill.SetFillOrigin(c.origin);
+    fill.SetFillClockwise(c.clockwise);
+    fill.SetFillAmount(c.amount);
+    tracks.push_back(&track);
+  }
+
+  engine.Step(1.0 / 60);
+  const auto img = Shoot(rs, "fills");
+  ASSERT_TRUE(img.has_value());
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const Rect track = tracks[i]->ScreenRect();
+    EXPECT_EQ(Share(*img, Inside(track, cases[i].filled), Green), 1.0f) << cases[i].name;
+    EXPECT_EQ(Share(*img, Inside(track, cases[i].bare), Dark), 1.0f) << cases[i].name;
+  }
+
+  for (const LogLine& l : logs.Lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
+}
+
 }  // namespace
 }  // namespace ph::ui
